The reconnect banner and its mask do not stay with the main window. While the connection is down, the mask keeps the place it had when the banner was shown. If the main window then moves or changes its size, part of it is left uncovered and usable, and the banner stays where it was. Both should follow the main window while the banner is up, with the banner centred over it but inside the work area. Showing the banner should centre it too. While the main window is minimised, both should stay away and return when it is restored.

ShowBanner is where the mask gets its place. It reads the main window's screen rectangle, sets the mask to it, shows the mask and then raises the banner with SWP_NOMOVE and SWP_NOSIZE. The only other placement in OnTimer is the one-shot kTimerMask case, which moves the mask once and kills its own timer. After that, nothing in these places looks at the main window again, although a countdown can keep the banner up for a long time.

The mask is meant to dim the main window and cover it, so its rectangle has to be the main window's current one, not the one from the moment of the call. The main window can change under it: CUIMainFrame has a simple mode 249 pixels wide beside its normal width of 980, and it can be maximised or docked. Whether each of those can be reached during an outage still has to be checked, but the window manager can probably move the window at any time.

Take a main window at {100, 50, 1080, 780} when the banner is shown. The mask gets exactly that rectangle. If the window then narrows to {100, 50, 349, 780}, the present lines leave the mask 980 pixels wide, so 731 pixels of it dim whatever lies to the right of the main window. If the window moves 200 pixels to the right instead, a strip 200 pixels wide on its right side is uncovered.

With the new lines, the first example starts with the banner at left 440 and top 340, because 100 + (980 - 300) / 2 is 440 and 50 + (730 - 150) / 2 is 340. After the narrowing, the next tick sets the mask to {100, 50, 349, 780}. The banner is wider than the window then, so its left edge becomes 100 + (249 - 300) / 2, which is 75 in integer division, and its top stays at 340.

The most direct way would be for the main window to tell the banner about each move and size change. That needs a new call in CUIMainFrame and a new entry point on the banner, and I want to keep the change inside the banner's own code. The banner already works with timers on the UI thread, so I poll: kTimerFollow ticks every 100 ms, and only while the banner is meant to be up. A tick that finds nothing changed costs a few state queries and two rectangle reads.

I need to know whether the main window has changed since the last tick, but I do not need to store its old rectangle. The mask itself is that record, since it was last placed exactly on the main window. FollowMainWindow compares the two rectangles and returns when they are equal. This also means that a banner the user has dragged aside is left alone as long as the main window keeps still.

When the rectangles differ, I centre the banner again instead of shifting it by the distance the main window moved. Shifting would keep a dragged position, but it goes wrong together with the work area limit. If the window shrinks to a strip at the top of the screen, the shift would be cut short at the edge, and the full shift back would then leave the banner too low. Centring depends only on the current rectangle, so it cannot drift.

The limit itself is necessary. For a main window at {0, 0, 249, 730}, plain centring gives a left edge of -25, and CentredStart raises it to 0 if the work area starts there. For a strip from 0 to 5 vertically, the centred top would be -72 and becomes 0 in the same way. A banner larger than the work area begins at its left or top edge, because the std::max is applied last.

Minimising needs its own treatment, because the rectangle of a minimised window is nothing to cover. FollowMainWindow hides both windows when IsIconic is true, and the timer goes on running. When the main window is no longer minimised and the banner is not visible, it calls ShowBanner with SW_SHOW, which places, raises and shows both. If ShowBanner is called to show while the main window is minimised, it starts the timer and returns, so the banner first appears on restore. I test only the minimised state; a main window that is merely hidden does not send the banner away.

The running timer therefore means that the banner is wanted, even when it is not visible. So ShowBanner with SW_HIDE has to kill kTimerFollow, otherwise the next tick would bring the banner back. I do that before hiding anything. The hide path no longer moves the mask first, which loses nothing, because every path that shows the mask places it again.

Besides the destructor, two places pump messages while an attempt is still running. OnGiveUp starts with ShowBanner(ui::SW_HIDE), so the timer is already gone by the time it waits; I note that there, because the order now matters. OnDestroy kills its timers itself and has to kill kTimerFollow as well, since a tick during its wait could show and raise a window that is being destroyed.

The kTimerMask case also has to change. If it moved a visible mask, the next tick of kTimerFollow would find equal rectangles and the banner would not be centred. So it places the mask only while the banner is not visible and leaves the rest to kTimerFollow. Before the first show it does what it does today.

The z-order must survive the following. PlaceOver uses MoveWindow, which takes no insert-after argument, so the banner should stay above the mask. In ShowBanner I keep the explicit raising, mask first and banner second. Callers of ShowBanner pass SW_SHOW or SW_HIDE as before. What they can notice is that a shown banner is now centred by this function; a caller that centres it beforehand should see practically the same position.

A test should show the banner, move and resize the main window, let more than 100 ms of timer time pass, and check that the mask's rectangle equals the main window's and that the banner is centred. A second one should use a narrow window at the screen's left edge to pin the limit. A third should minimise and restore, expecting both windows to go and come back. The last should hide the banner while the main window is minimised, restore it, and check that the banner stays hidden.

@@ -5,8 +5,15 @@
  * polls on the UI thread and passes to OnAttemptEnded. Failure starts a countdown twice as long
  * until the limit is reached, then the banner gives up. In result_, 0 means still running, 1
  * logged in, -1 failed, and kNoAttempt nothing to report.
+ *
+ * While the banner is up, another timer compares the mask with the main window. When the main
+ * window has moved or changed its size, the mask is laid over it again and the banner centred
+ * anew. A minimised main window takes both off the screen until it is restored. That timer runs
+ * from ShowBanner's showing to its hiding, so while it runs the banner is wanted, visible or not.
  */
 #include "app/Disconnect.h"
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "shell/PumpMessages.h"
@@ -17,6 +24,9 @@
 constexpr UINT kDotsTickMs = 500;
 constexpr UINT kMaskDelayMs = 500;
 constexpr UINT kResultPollMs = 50;
+constexpr UINT kFollowTickMs = 100;
+// Continues the timer ids of CUIDisconnect; only this file uses it.
+constexpr UINT_PTR kTimerFollow = 15;
 constexpr int kMaxDots = 6;
 constexpr uint8_t kMaskAlpha = 100;
 
@@ -24,6 +34,56 @@
   gdi::RECT r{};
   ui::GetWindowRect(hwnd, &r);
   return r;
+}
+
+bool SameRect(const gdi::RECT& a, const gdi::RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where something of the given length begins when it is centred between from and to, but kept
+// between low and high. If it is too long for them, it begins at low.
+int CentredStart(int from, int to, int length, int low, int high) {
+  const int centred = from + (to - from - length) / 2;
+  return std::max(low, std::min(centred, high - length));
+}
+
+// Lays the mask over target, the main window's rectangle, and centres the banner on it. The
+// banner stays inside the work area, as target may be a narrow strip at the screen's edge.
+void PlaceOver(CUIDisconnect& banner, const gdi::RECT& target) {
+  CMaskWnd& mask = banner.Mask();
+  if (mask.m_hWnd) mask.MoveWindow(target, true);
+  const gdi::RECT own = ScreenRect(banner.m_hWnd);
+  const gdi::RECT area = ui::GetWorkArea();
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const int left = CentredStart(target.left, target.right, width, area.left, area.right);
+  const int top = CentredStart(target.top, target.bottom, height, area.top, area.bottom);
+  banner.MoveWindow(gdi::RECT{left, top, left + width, top + height}, true);
+}
+
+void HideWithMask(CUIDisconnect& banner) {
+  if (banner.Mask().m_hWnd) banner.Mask().ShowWindow(ui::SW_HIDE);
+  banner.ShowWindow(ui::SW_HIDE);
+}
+
+// One tick of kTimerFollow.
+void FollowMainWindow(CUIDisconnect& banner, HWND mainWindow) {
+  CMaskWnd& mask = banner.Mask();
+  if (!mainWindow || !mask.m_hWnd) return;
+  if (ui::IsIconic(mainWindow)) {
+    if (banner.IsWindowVisible()) HideWithMask(banner);
+    return;
+  }
+  if (!banner.IsWindowVisible()) {
+    // The main window was minimised and is back.
+    banner.ShowBanner(ui::SW_SHOW);
+    return;
+  }
+  // The mask still has the rectangle the main window had when it was last placed. While the two
+  // agree nothing is moved, so a banner dragged aside by the user stays there.
+  const gdi::RECT target = ScreenRect(mainWindow);
+  if (SameRect(target, ScreenRect(mask.m_hWnd))) return;
+  PlaceOver(banner, target);
 }
 
 }  // namespace
@@ -95,13 +155,24 @@
 }
 
 void CUIDisconnect::ShowBanner(int showCommand) {
+  if (showCommand == ui::SW_HIDE) {
+    // Ended first, or its next tick would bring the hidden banner back.
+    KillTimer(kTimerFollow);
+    HideWithMask(*this);
+    return;
+  }
+  SetTimer(kTimerFollow, kFollowTickMs);
+  // A minimised main window has no area to cover. The timer calls this function again once the
+  // main window is restored.
+  if (ui::IsIconic(frame_->m_hWnd)) return;
+  PlaceOver(*this, ScreenRect(frame_->m_hWnd));
   if (mask_.m_hWnd) {
-    const gdi::RECT r = ScreenRect(frame_->m_hWnd);
-    mask_.SetWindowPos(ui::HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       ui::SWP_NOACTIVATE);
+    mask_.SetWindowPos(ui::HWND_TOP, 0, 0, 0, 0,
+                       ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
     mask_.ShowWindow(showCommand);
   }
-  // Raised after the mask, so the banner lies above it and stays usable.
+  // Raised after the mask, so the banner lies above it and stays usable. PlaceOver has already
+  // moved it.
   SetWindowPos(ui::HWND_TOP, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
   ShowWindow(showCommand);
 }
@@ -166,6 +237,8 @@
 }
 
 void CUIDisconnect::OnGiveUp() {
+  // This also ends kTimerFollow, so no tick shows the banner again while the wait below pumps
+  // messages.
   ShowBanner(ui::SW_HIDE);
   KillTimer(kTimerDots);
   KillTimer(kTimerCountdown);
@@ -195,10 +268,14 @@
       return;
     case kTimerMask:
       KillTimer(kTimerMask);
-      if (mask_.m_hWnd) {
-        const gdi::RECT r = ScreenRect(frame_->m_hWnd);
-        mask_.MoveWindow(r, true);
+      // A visible mask is left to kTimerFollow. Moved here, it would agree with the main window
+      // at the next tick, and the banner would not be centred.
+      if (mask_.m_hWnd && !IsWindowVisible()) {
+        mask_.MoveWindow(ScreenRect(frame_->m_hWnd), true);
       }
+      return;
+    case kTimerFollow:
+      FollowMainWindow(*this, frame_->m_hWnd);
       return;
     case kTimerResult: {
       const int result = result_.load();
@@ -231,6 +308,8 @@
 void CUIDisconnect::OnDestroy() {
   KillTimer(kTimerCountdown);
   KillTimer(kTimerDots);
+  // The wait below pumps messages, and a tick must not show a window that is being destroyed.
+  KillTimer(kTimerFollow);
   // The running attempt uses this object and the main window, so the destroy handler waits for it.
   PumpMessagesWhile(&worker_.running);
   CUIWnd::OnDestroy();
